The tests for `DocID` check how a document's key is rendered as text, but they say nothing about the text of a range bound or a sampled `_id`, which the same header declares through `String(const MongoID&)`. That text is documented to use the same compact Extended JSON as the key, with the value alone, so a drift between the two could pass unnoticed here. Please cover it for the value kinds that a `MongoID` can hold, including the two open ends and a `MongoID` without a value, and keep the existing key checks.

The header under test promises two renderings. `DocID::String` gives the text of a whole key, such as `{"_id": {"$minKey":1}}`. The free function `String(const MongoID&)` gives the value alone in the same compact Extended JSON, and an empty text for a `MongoID` that holds no value. The tests exercise only the first of these, as the file comment itself says: it speaks of the key's bytes, its `String()` form, malformed bytes, equality and hashing.

The cause lies in how the test values are built. A factory such as `I32` or `Dbl` returns an `AppendFn`, a closure that writes the value into a document. Once the value is inside the closure, nothing else can get at it. The table loop can therefore only call `KeyOf(c.append).String()` and compare the result with `c.want`. The same number as a `MongoID` never comes into existence.

The agreement matters because a person may compare a range bound with a key by eye. If one rendering wrote a double or an escaped character differently from the other, the same `_id` would look like two values. The contract in the header rules that out, so a test should hold both renderings to one expected text.

The obvious alternative is a second table of `MongoID` values with their own expected strings. I decide against it. It would repeat the strings, doubles and binaries that the existing table already lists, and the two tables could drift apart, which is exactly the failure I want to catch. One expected text per value, checked against both renderings, states the contract directly.

So I let a test value carry both forms. `TestValue` holds the `append` closure and a `bound` of type `MongoID`. `Str`, `I32`, `I64`, `Dbl` and `Bin` fill both members from the same argument, so rows built with them gain the second check without being touched. Factories that return a plain `AppendFn` still fit, because `TestValue` converts implicitly from one and leaves `bound` without a value. That suits kinds that `MongoID` has no alternative for.

`KeyOf` needs some care. The tests also pass it bare lambdas, and a lambda cannot reach `TestValue` implicitly, because that would take two user-defined conversions. I therefore keep the overload that takes an `AppendFn` as it is and add one for `TestValue` that forwards its `append` member. A lambda still selects the first overload, and the result of `Str` selects the second.

The loop then compares both texts with the same `want`. `AsKeyText` puts `{"_id": ` in front of the bound's text and `}` behind it, which is what surrounds the value in a key. Wrapping the bound is safer than cutting the value out of the key text, because a wrong cut could hide a mistake, whereas the wrapper is a fixed prefix and suffix. The check is skipped when `bound.Empty()` is true.

Take the `minkey` row. At present its JSON becomes a key, and only `{"_id": {"$minKey":1}}` is compared. With the new lines the row also carries `MongoID::Min()`, whose text should be `{"$minKey":1}`, and wrapping it gives the same expected string. The `binary user` row shows the automatic case: subtype `0x8f` with no data now also builds a `Binary` bound, and its wrapped text must equal `{"_id": {"$binary":{"base64":"","subType":"8f"}}}`.

The `objectid` row comes from JSON, so it has to name its bound explicitly. I give it the twelve bytes of the hex text, from `0x65` to `0x2b`. The JSON input is in upper case and the expected text in lower case, so the bound also pins the lower-case digits independently of the parser.

One row stays without a bound on purpose. BSON stores a second length inside the value for the deprecated binary subtype 2, and the key text leaves that length out, since `ab` renders as `YWI=`. The declaration of `Binary` does not say whether `data` would include that inner length. A test should not invent an answer, so the `binary old` row passes only the `append` member, and a comment gives the reason.

The wrapped comparison does not show the bare text at a glance, so a short test of its own spells it out. It covers both open ends, a string, a binary and the number 5 in its three numeric kinds, which must read as `$numberInt`, `$numberLong` and `$numberDouble`. It also separates two cases that are easy to confuse: a `MongoID` without a value renders as empty text, while one that holds an empty string renders as a pair of quotes.

A table samples formatting rules but does not reach all their edges. A second test therefore compares the two renderings over ranges, without stating the texts. It uses every one-byte string, a few integers in both widths, doubles across powers of ten from -12 to 12, and every binary subtype except the deprecated one, with payloads of zero to three bytes so that the base64 padding varies. If both renderings failed and returned empty text, the comparison would still fail, because the wrapper is never empty.

The last test guards a distinction that a reader could get wrong. `MongoID::Equal` compares doubles numerically, so `0.0` and `-0.0` are equal bounds, yet their texts differ, as their keys do. NaN is the reverse: the bound is not equal even to itself, but it renders as `{"$numberDouble":"NaN"}`, and its key equals itself by bytes. Nobody should use the text to decide whether two bounds are equal, and this test shows why.

Beyond that, only the includes and the file comment have to follow. The file already calls `std::memcpy`, so I name `<cstring>` while I add `<cstdint>`, `<utility>` and the `MongoID` header that the new lines use directly. I assume that the test target already links the out-of-line `MongoID` members, because the renderer declared in the header takes that type; this is worth confirming when the test is built. No program code changes, and the expected key texts stay as they are.

@@ -1,22 +1,27 @@
 /*
  * Pins down how DocID turns the _id element of a BSON document into a byte key and how that key is
- * rendered as text. Small factories return closures that write one _id value. KeyOf runs such a
- * closure on a fresh document, finds the element and hands it to DocID::FromElement. The tests
- * then check the key's exact bytes, its String() form, the empty result for malformed bytes, and
- * equality and hashing.
+ * rendered as text, and that a range bound (MongoID) with the same value is rendered alike. Small
+ * factories return closures that write one _id value, paired with the equivalent MongoID where the
+ * factory knows it. KeyOf runs such a closure on a fresh document, finds the element and hands it
+ * to DocID::FromElement. The tests then check the key's exact bytes, its String() form, the text of
+ * the range bound, the empty result for malformed bytes, and equality and hashing.
  */
 #include "mongoid/doc_id.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bson/doc.h"
 #include "bson/element.h"
+#include "mongoid/mongo_id.h"
 
 namespace ferrolt::mongoid {
 namespace {
@@ -24,6 +29,17 @@
 // _bson_t rather than bson_t: the typedef's alignment attribute would be
 // dropped (and warned about) in a template argument.
 using AppendFn = std::function<void(_bson_t*)>;
+
+// One _id value in the two forms the program renders: written into a document and held as a range
+// bound. The bound stays without a value for kinds that MongoID cannot hold.
+struct TestValue {
+  // Implicit, so that a factory returning a bare closure can stand wherever a TestValue is wanted.
+  TestValue(AppendFn a) : append(std::move(a)) {}  // NOLINT(google-explicit-constructor)
+  TestValue(AppendFn a, MongoID b) : append(std::move(a)), bound(std::move(b)) {}
+
+  AppendFn append;
+  MongoID bound;
+};
 
 // The DocID of a document {_id: <whatever append writes>, x: 1}.
 DocID KeyOf(const AppendFn& append) {
@@ -38,28 +54,38 @@
   EXPECT_TRUE(it.has_value());
   return DocID::FromElement(*it);
 }
-
-AppendFn Str(std::string s) {
+DocID KeyOf(const TestValue& value) { return KeyOf(value.append); }
+
+// The text of a range bound inside the wrapping that DocID::String puts around a value, so that
+// both renderings can be compared with one expected string.
+std::string AsKeyText(const MongoID& bound) { return R"({"_id": )" + String(bound) + "}"; }
+
+TestValue Str(std::string s) {
   // The string is captured by value because the closure runs after Str has returned. Its length is
   // passed explicitly, so zero bytes inside the value survive, as the "string other controls" case
   // needs.
-  return [s](bson_t* d) { bson_append_utf8(d, "_id", 3, s.data(), static_cast<int>(s.size())); };
-}
-AppendFn I32(int32_t v) {
-  return [v](bson_t* d) { BSON_APPEND_INT32(d, "_id", v); };
-}
-AppendFn I64(int64_t v) {
-  return [v](bson_t* d) { BSON_APPEND_INT64(d, "_id", v); };
-}
-AppendFn Dbl(double v) {
-  return [v](bson_t* d) { BSON_APPEND_DOUBLE(d, "_id", v); };
-}
-AppendFn Bin(bson_subtype_t subtype, std::string data) {
-  return [subtype, data](bson_t* d) {
+  AppendFn append = [s](bson_t* d) {
+    bson_append_utf8(d, "_id", 3, s.data(), static_cast<int>(s.size()));
+  };
+  return {std::move(append), MongoID{std::move(s)}};
+}
+TestValue I32(int32_t v) {
+  return {[v](bson_t* d) { BSON_APPEND_INT32(d, "_id", v); }, MongoID{v}};
+}
+TestValue I64(int64_t v) {
+  return {[v](bson_t* d) { BSON_APPEND_INT64(d, "_id", v); }, MongoID{v}};
+}
+TestValue Dbl(double v) {
+  return {[v](bson_t* d) { BSON_APPEND_DOUBLE(d, "_id", v); }, MongoID{v}};
+}
+TestValue Bin(bson_subtype_t subtype, std::string data) {
+  AppendFn append = [subtype, data](bson_t* d) {
     // Key and data lengths are both explicit, so the payload may hold zero bytes or be empty.
     bson_append_binary(d, "_id", 3, subtype, reinterpret_cast<const uint8_t*>(data.data()),
                        static_cast<uint32_t>(data.size()));
   };
+  Binary binary{static_cast<uint8_t>(subtype), std::vector<uint8_t>(data.begin(), data.end())};
+  return {std::move(append), MongoID{std::move(binary)}};
 }
 // Only the pointer is captured, so the text must outlive the closure; string literals do.
 AppendFn Dec(const char* text) {
@@ -137,12 +163,14 @@
   // commas are never followed by one.
   struct Case {
     std::string name;
-    AppendFn append;
+    TestValue value;
     std::string want;
   };
   const double inf = std::numeric_limits<double>::infinity();
   const std::vector<Case> cases = {
-      {"objectid", Json(R"({"_id": {"$oid": "65F1A2B3C4D5E6F708091A2B"}})"),
+      {"objectid",
+       {Json(R"({"_id": {"$oid": "65F1A2B3C4D5E6F708091A2B"}})"),
+        ObjectID{{{0x65, 0xf1, 0xa2, 0xb3, 0xc4, 0xd5, 0xe6, 0xf7, 0x08, 0x09, 0x1a, 0x2b}}}},
        R"({"_id": {"$oid":"65f1a2b3c4d5e6f708091a2b"}})"},
       {"string", Str("abc"), R"({"_id": "abc"})"},
       {"string empty", Str(""), R"({"_id": ""})"},
@@ -191,7 +219,9 @@
        R"({"_id": {"$binary":{"base64":"aGVsbG8=","subType":"00"}}})"},
       {"binary uuid", Bin(BSON_SUBTYPE_UUID, std::string(16, '\xab')),
        R"({"_id": {"$binary":{"base64":"q6urq6urq6urq6urq6urqw==","subType":"04"}}})"},
-      {"binary old", Bin(BSON_SUBTYPE_BINARY_DEPRECATED, "ab"),
+      // Only the key is checked: BSON stores a second length inside values of this subtype, and
+      // Binary does not say whether its data would include it.
+      {"binary old", Bin(BSON_SUBTYPE_BINARY_DEPRECATED, "ab").append,
        R"({"_id": {"$binary":{"base64":"YWI=","subType":"02"}}})"},
       {"binary user", Bin(static_cast<bson_subtype_t>(0x8f), ""),
        R"({"_id": {"$binary":{"base64":"","subType":"8f"}}})"},
@@ -213,8 +243,12 @@
       {"empty document", Json(R"({"_id": {}})"), R"({"_id": {}})"},
       {"array inside document", Json(R"({"_id": {"a": [1, "x", {"k": null}]}})"),
        R"({"_id": {"a": [{"$numberInt":"1"},"x",{"k": null}]}})"},
-      {"minkey", Json(R"({"_id": {"$minKey": 1}})"), R"({"_id": {"$minKey":1}})"},
-      {"maxkey", Json(R"({"_id": {"$maxKey": 1}})"), R"({"_id": {"$maxKey":1}})"},
+      {"minkey",
+       {Json(R"({"_id": {"$minKey": 1}})"), MongoID::Min()},
+       R"({"_id": {"$minKey":1}})"},
+      {"maxkey",
+       {Json(R"({"_id": {"$maxKey": 1}})"), MongoID::Max()},
+       R"({"_id": {"$maxKey":1}})"},
       {"regex", Json(R"({"_id": {"$regularExpression": {"pattern": "^a<", "options": "i"}}})"),
        R"({"_id": {"$regularExpression":{"pattern":"^a\u003c","options":"i"}}})"},
       {"code", Json(R"js({"_id": {"$code": "f()"}})js"), R"js({"_id": {"$code":"f()"}})js"},
@@ -229,7 +263,63 @@
   for (const Case& c : cases) {
     // Without the trace, a failure would point at the same line for every row.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(KeyOf(c.append).String(), c.want);
+    EXPECT_EQ(KeyOf(c.value).String(), c.want);
+    // A range bound with the same value has to read the same as the value inside the key.
+    if (!c.value.bound.Empty()) {
+      EXPECT_EQ(AsKeyText(c.value.bound), c.want);
+    }
+  }
+}
+
+TEST(DocIDTest, StringOfRangeBoundIsTheValueAlone) {
+  EXPECT_EQ(String(MongoID::Min()), R"({"$minKey":1})");
+  EXPECT_EQ(String(MongoID::Max()), R"({"$maxKey":1})");
+  EXPECT_EQ(String(MongoID{std::string("a")}), R"("a")");
+  EXPECT_EQ(String(MongoID{Binary{0x00, {'h', 'i'}}}),
+            R"({"$binary":{"base64":"aGk=","subType":"00"}})");
+
+  // The same number reads differently in each numeric kind, as the kinds are different _id values.
+  EXPECT_EQ(String(MongoID{int32_t{5}}), R"({"$numberInt":"5"})");
+  EXPECT_EQ(String(MongoID{int64_t{5}}), R"({"$numberLong":"5"})");
+  EXPECT_EQ(String(MongoID{5.0}), R"({"$numberDouble":"5.0"})");
+
+  // No value gives no text, whereas an empty string is a value and keeps its quotes.
+  EXPECT_TRUE(String(MongoID{}).empty());
+  EXPECT_EQ(String(MongoID{std::string()}), R"("")");
+}
+
+// Compares the two renderings with each other over whole ranges. The exact texts are the business
+// of the table above; a failure here means that one rendering has drifted from the other.
+TEST(DocIDTest, StringOfRangeBoundFollowsTheKey) {
+  // One-byte strings take in the control characters, the escaped punctuation and bytes that are
+  // not valid UTF-8 by themselves.
+  for (int b = 0; b < 256; ++b) {
+    const TestValue v = Str(std::string(1, static_cast<char>(b)));
+    EXPECT_EQ(AsKeyText(v.bound), KeyOf(v).String()) << "byte " << b;
+  }
+
+  for (const int32_t n : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+    const TestValue narrow = I32(n);
+    const TestValue wide = I64(n);
+    EXPECT_EQ(AsKeyText(narrow.bound), KeyOf(narrow).String()) << "int32 " << n;
+    EXPECT_EQ(AsKeyText(wide.bound), KeyOf(wide).String()) << "int64 " << n;
+  }
+
+  // The powers of ten cross both points at which doubles change to exponent notation.
+  for (int e = -12; e <= 12; ++e) {
+    for (const double m : {1.0, -2.5, 1.0 / 3}) {
+      const TestValue v = Dbl(m * std::pow(10.0, e));
+      EXPECT_EQ(AsKeyText(v.bound), KeyOf(v).String()) << "double " << m << " * 10^" << e;
+    }
+  }
+
+  for (int s = 0; s < 256; ++s) {
+    // Left out for the reason given at the "binary old" row.
+    if (s == BSON_SUBTYPE_BINARY_DEPRECATED) continue;
+    // Zero to three bytes of payload give every amount of base64 padding.
+    const TestValue v =
+        Bin(static_cast<bson_subtype_t>(s), std::string(static_cast<size_t>(s % 4), '\xab'));
+    EXPECT_EQ(AsKeyText(v.bound), KeyOf(v).String()) << "subtype " << s;
   }
 }
 
@@ -262,5 +352,21 @@
   EXPECT_NE(a, KeyOf(Str("b")));
 }
 
+// The text of a bound follows the key, not MongoID::Equal, so it must not serve as a comparison.
+TEST(DocIDTest, RangeBoundTextIsNotBoundEquality) {
+  // Bounds compare doubles as numbers, while text and key keep the sign of zero.
+  const TestValue zero = Dbl(0.0);
+  const TestValue negative_zero = Dbl(-0.0);
+  EXPECT_TRUE(zero.bound.Equal(negative_zero.bound));
+  EXPECT_NE(String(zero.bound), String(negative_zero.bound));
+  EXPECT_NE(KeyOf(zero), KeyOf(negative_zero));
+
+  // NaN is the reverse: unequal to itself as a bound, but with one text and one key.
+  const TestValue not_a_number = Dbl(std::nan(""));
+  EXPECT_FALSE(not_a_number.bound.Equal(not_a_number.bound));
+  EXPECT_EQ(String(not_a_number.bound), R"({"$numberDouble":"NaN"})");
+  EXPECT_EQ(KeyOf(not_a_number), KeyOf(not_a_number));
+}
+
 }  // namespace
 }  // namespace ferrolt::mongoid
